Two drives, or two diskettes in a drive's list, may stand on the same host directory, and then a change made through one shows at once through the other. The checks and records kept by path ignore this. A program can remove or rename, through C:, the directory D: is currently in, which leaves D: in a directory that no longer exists. Attributes remembered for the other disk also stay under the old path. Such a removal should fail with the current-directory error and such a rename with access denied. Remembered attributes should follow a delete, removal, rename or new directory on every disk sharing that host directory.

The file system keeps two things by DOS path: each drive's current directory and the attributes in `attributes_`. Both are only right while the path still names the same entry. `RemoveDirectory` and `Rename` therefore refuse to touch a directory that is in use, and every operation that makes, removes or moves an entry updates `attributes_`. All of these steps look at one drive or one medium, the one the path was given through.

That is too narrow when two media stand on the same host directory. Media on one directory share a single `HostRoot`, and with it one view of the run's changes, so an entry removed through C: is gone from D: in the same moment. Nothing in the present checks takes account of that. The medium does what it is asked, and the records of the other drive are left describing an entry that has gone.

Take C: and D: both on `/dos`, with D: in `GAMES\SAVE` and C: in its root. Removing `C:\GAMES\SAVE` compares `t->drive->currentDirectory()`, which is empty for C:, with a path of two names. They differ, so the present code goes on to `m.RemoveDirectory`, and an empty `SAVE` is removed. D: still has `GAMES\SAVE` as its current directory, and any relative name on D: now starts from a directory that does not exist.

`Rename` has the same hole, although its comment says that every current directory stays valid. Renaming `C:\GAMES` to `C:\PLAY` keeps the parent, and `IsCurrentDirectoryAtOrBelow(d, a)` only asks about C:, whose current directory is shorter than the path. The condition is false and the rename proceeds. D: is left in `GAMES\SAVE`, while the directory is now reached as `PLAY\SAVE`.

The attributes go wrong more quietly. `attributes_` is keyed by medium as well as path, so a hidden mark set through D: on a directory `TMP` is stored under D:'s medium. If `TMP` is removed through C:, `attributes_.Forget(&m, path)` clears only what C:'s medium has. When a new `TMP` is made through C:, the one through D: probably still comes back as hidden. A rename through C: likewise leaves D:'s record at the old name, so the renamed entry loses its mark on D:.

The cure needs one definition of when two media show the same entries. `ShareEntries` answers yes for a medium and itself, and for two `HostDirectoryMedium` objects whose `hostRoot()` is the same object. Comparing the shared root is better than comparing the path text from `root()`, because the shared root is the very thing that makes a change visible on both sides. The identity test comes first, so an image medium matches itself and behaves as it does today.

I considered going further and treating nested roots as shared, for instance C: on `/dos` and D: on `/dos/GAMES`. These are different `HostRoot` objects, each with its own staged view, and the host itself is not changed while the program runs. A directory removed through C: is therefore still there for D: during the run, and D:'s current directory remains usable. Refusing the removal would forbid something that does no harm, so the shared root is the right boundary.

The two kinds of record need different sets of media. A current directory belongs to a drive and to the disk now in it, since changing the medium starts again in the root. `AnyDriveShowing` therefore looks only at inserted disks and skips empty drives. Attribute records belong to a medium and survive its removal from the drive, so `MediaSharing` walks `mediumAt(i)` over each drive's whole list. A diskette that is put back later then does not bring a stale mark with it.

In `RemoveDirectory` the comparison stays an exact match, now asked of each drive that shows the medium. An exact match is enough, because a directory with another drive's current directory below it is not empty, and the medium should refuse that by itself. In `Rename` the test has to be at or below, as it is now, because renaming an ancestor invalidates the path just as surely. I keep `IsCurrentDirectoryAtOrBelow` as it is and call it once per drive.

With the new lines, the first example reaches D:, finds the same root and equal paths, and returns `DosError::CurrentDirectory` before the medium is asked to remove anything. The second finds that D:'s current directory of two names begins with `GAMES` and returns `DosError::AccessDenied`. These are the codes the same requests already give when the drive's own current directory is in the way. A program that handles them for one drive needs nothing new for two.

The order of the checks is kept. Both refusals still come after the lookup and before `RequireWritable`, so a directory in use on a write-protected disk gives the ordinary error and no critical error. In `Rename` the parent comparison is still made first and both refusals return the same code, so splitting the condition changes no result. The attribute updates still run only after the medium has succeeded, so a failed call leaves every record intact.

I put the helpers in the unnamed namespace and pass them the drive table and the attribute table, since they need nothing else from the class. `ForgetEntry` and `MoveEntry` are small loops around the existing `Forget` and `Move`, and they keep the four callers to one line each. Having `AttributeTable` use the root as its key would be tidier in theory. It would also change that type and everything that uses it, and images have no such root.

`Delete` also adjusts the drive's byte account next to the line that forgets attributes, and I leave that alone. The account belongs to one drive with its own configured capacity, and writing files probably adds to it through that same drive only. Subtracting from every sharing drive on a delete, without adding on a write, would make the numbers drift. I also do not merge the attribute records of two media: each disk keeps its own marks, and they only have to follow the entry. The cost of the extra loops is small, as there are at most 26 drives and the loops run only when an entry is changed.

Tests should configure two drives on one host directory and pin down both refusals, checking that the directory is still there afterwards. They should also check that both operations succeed once D: has gone back to its root. For attributes, a mark set through D: should be gone after the directory is removed and made again through C:, and should appear under the new name after a rename through C:. One case with two separate directories should show that equal paths on unrelated drives do not block each other.

@@ -49,6 +49,51 @@
 HostDirectoryMedium* HostMediumIn(Drive* drive) {
   // An empty drive also gives nullptr, because dynamic_cast passes a null pointer through.
   return drive ? dynamic_cast<HostDirectoryMedium*>(drive->medium()) : nullptr;
+}
+
+using DriveTable = std::vector<std::unique_ptr<Drive>>;
+
+// Whether two media show the same entries under the same paths: a medium and itself, or two host
+// directories held through one HostRoot, where a change made on one is seen on the other at once.
+// A root inside another does not count, because each root stages its changes in a view of its own.
+bool ShareEntries(const Medium& a, const Medium& b) {
+  if (&a == &b) return true;
+  const auto* first = dynamic_cast<const HostDirectoryMedium*>(&a);
+  const auto* second = dynamic_cast<const HostDirectoryMedium*>(&b);
+  return first && second && first->hostRoot() == second->hostRoot();
+}
+
+// Whether test holds for some drive whose inserted disk shows the entries of medium. The drive
+// that holds medium itself is among those asked.
+template <class Test>
+bool AnyDriveShowing(const DriveTable& drives, const Medium& medium, Test test) {
+  return std::any_of(drives.begin(), drives.end(), [&](const std::unique_ptr<Drive>& d) {
+    // An empty drive shows no entries, so its current directory cannot be one of them.
+    return d && d->medium() && ShareEntries(*d->medium(), medium) && test(*d);
+  });
+}
+
+// Every medium that shows the entries of medium, itself included. Disks that are not inserted
+// count too, since the attributes remembered for them outlast their stay in the drive.
+std::vector<const Medium*> MediaSharing(const DriveTable& drives, const Medium& medium) {
+  std::vector<const Medium*> sharing;
+  for (const auto& d : drives)
+    for (int i = 0; d && i < d->mediaCount(); ++i)
+      if (ShareEntries(d->mediumAt(i), medium)) sharing.push_back(&d->mediumAt(i));
+  return sharing;
+}
+
+// Drops the attributes remembered for the entry at path, on whichever disk they were set.
+void ForgetEntry(AttributeTable& attributes, const DriveTable& drives, const Medium& medium,
+                 const DosPath& path) {
+  for (const Medium* m : MediaSharing(drives, medium)) attributes.Forget(m, path);
+}
+
+// Lets the attributes remembered for an entry follow it to its new name. Each disk keeps its own
+// record, so the marks of one are not given to another.
+void MoveEntry(AttributeTable& attributes, const DriveTable& drives, const Medium& medium,
+               const DosPath& from, const DosPath& to) {
+  for (const Medium* m : MediaSharing(drives, medium)) attributes.Move(m, from, to);
 }
 
 // The DOS names from host directory outer down to inner, when inner is outer or lies inside it
@@ -414,8 +459,9 @@
     DosStatus made = m.MakeDirectory(path);
     if (!made.ok()) return made;
     // Attributes remembered for an earlier entry at this path must not carry over to the new
-    // directory. This waits until the medium has succeeded, so a failure leaves the record intact.
-    attributes_.Forget(&m, path);
+    // directory, on this disk or on another that shows it. This waits until the medium has
+    // succeeded, so a failure leaves the records intact.
+    ForgetEntry(attributes_, drives_, m, path);
     return {};
   });
 }
@@ -429,13 +475,16 @@
     if (path.empty()) return DosError::AccessDenied;
     DosResult<MediumEntry> entry = m.Stat(path);
     if (!entry.ok() || !entry->directory) return DosError::PathNotFound;
-    // Compares with the current directory of this drive alone, and for an exact match. Removing it
-    // would leave the drive with a current directory that no longer exists.
-    if (t->drive->currentDirectory() == path) return DosError::CurrentDirectory;
+    // Compares with the current directory of every drive that shows this directory, and for an
+    // exact match. Removing it would leave such a drive with a current directory that no longer
+    // exists. A current directory further down needs no test, as this one is then not empty.
+    const bool inUse = AnyDriveShowing(
+        drives_, m, [&](const Drive& other) { return other.currentDirectory() == path; });
+    if (inUse) return DosError::CurrentDirectory;
     RequireWritable(*t->drive, m, DiskArea::Directory);
     DosStatus removed = m.RemoveDirectory(path);
     if (!removed.ok()) return removed;
-    attributes_.Forget(&m, path);
+    ForgetEntry(attributes_, drives_, m, path);
     return {};
   });
 }
@@ -525,7 +574,8 @@
     // Gives the file's bytes back to the drive's account, which FreeSpace reads through RoomLeft.
     // The size comes from the entry read before deletion, as it could not be looked up afterwards.
     t->drive->Account(&m, -int64_t(entry->size));
-    attributes_.Forget(&m, t->path);
+    // The file is gone from every disk that showed it, while the account above is this drive's own.
+    ForgetEntry(attributes_, drives_, m, t->path);
     return {};
   });
 }
@@ -550,9 +600,15 @@
     DosResult<MediumEntry> entry = m.Stat(a);
     if (!entry.ok()) return entry.error();
     // A directory keeps its parent, and the directory a drive is in keeps its name, so that
-    // every current directory stays valid.
-    if (entry->directory && (Parent(a) != Parent(b) || IsCurrentDirectoryAtOrBelow(d, a)))
-      return DosError::AccessDenied;
+    // every current directory stays valid. Another drive that shows the same entries counts as
+    // much as this one, because the rename takes effect there too.
+    if (entry->directory) {
+      if (Parent(a) != Parent(b)) return DosError::AccessDenied;
+      const bool inUse = AnyDriveShowing(drives_, m, [&](const Drive& other) {
+        return IsCurrentDirectoryAtOrBelow(other, a);
+      });
+      if (inUse) return DosError::AccessDenied;
+    }
     DosResult<MediumEntry> existing = m.Stat(b);
     // An existing target is refused and not replaced. Renaming an entry to its own name ends here
     // too, since the lookup finds the source itself.
@@ -561,9 +617,9 @@
     RequireWritable(d, m, DiskArea::Directory);
     DosStatus renamed = m.Rename(a, b);
     if (!renamed.ok()) return renamed;
-    // Remembered attributes are stored by path, so they have to follow the entry to its new name,
-    // or the old path would keep them.
-    attributes_.Move(&m, a, b);
+    // Remembered attributes are stored by medium and path, so on every disk that shows the entry
+    // they have to follow it to its new name, or the old path would keep them.
+    MoveEntry(attributes_, drives_, m, a, b);
     return {};
   });
 }
